Child::Stop should stop what was started, in the way the caller asked. Today, when a program on this board ends within the time limit, the processes it started itself keep running. The same happens when a Child goes out of scope after a failed assertion. Also, a Child that once ran a program on another board kills its next local program with SIGKILL, whatever signal the caller passes. Leftover processes and wrong signals can disturb later cases. Stopping a local program should also end the rest of its process group and use the requested signal. Returned statuses should keep their meaning.

Stop sends one signal to pid_ and then calls Wait. If Wait returns a status, Stop returns it at once. The signal to the whole process group, kill(-pid_, SIGKILL), comes only after that early return, so it is sent only when the child has outlasted the limit. A child that obeys its signal therefore leaves its own children running, while a child that hangs takes them with it. That is the wrong way round, because the obedient child is the normal case.

The destructor is hit hardest. It calls Stop with SIGKILL, which the child can neither catch nor pass on to its children, and the child then ends almost immediately. The early return is therefore practically certain, and the group signal is skipped. The comment there promises that a child does not outlive its object when an assertion fails, but this holds for the direct child and not for anything that child has forked.

The second fault is in on_board_. StartOnBoard sets it to true before calling Start, and neither the opening of Start nor Stop sets it back. If the same Child later runs a local program through Start, Stop still sees on_board_ as true and replaces sig with SIGKILL. The program gets no chance to shut down cleanly, and the status describes a kill that the caller did not ask for.

Take a local shell that runs a long sleep in the background and then waits for it, stopped with the default signal 15. Under the present lines the shell dies of SIGTERM, Wait returns raw status 15, Stop returns 15 and the sleep lives on. Under the new lines Stop still returns 15, but the sleep, which shares the shell's process group, is sent SIGKILL first. Now take a Child used for StartOnBoard and stopped, then used with Start for a program that exits with code 0 on SIGTERM. Today Stop(SIGTERM) sends SIGKILL and returns 9; afterwards it sends SIGTERM and returns 0.

The order of signalling and reaping matters. The simplest repair would be to keep the call to Wait and signal the group after it returns a status. By then, however, the child is reaped and pid_ is -1, and kill(-pid_) would turn into kill(1). Saving the number first avoids that, but once the child is reaped and its group is empty, the kernel may give the number to an unrelated process. So I want to see that the child has ended without reaping it, signal the group, and only then collect the status. waitid with WNOWAIT does exactly this: the child stays a zombie, and its number stays taken. Signalling a zombie does not alter its exit status, so the caller still gets the real one.

Two small file-local functions are enough, and the class declaration can stay as it is. HasEnded asks waitid and checks si_pid, because with WNOHANG a return of 0 can also mean that nothing has happened yet. Reap calls waitpid without WNOHANG and retries on EINTR; the present blocking waitpid in Stop ignores its result and would leave a zombie if a signal handler interrupted it. For the time limit I use the existing WaitFor, which scales the limit as the header says. It polls every 20 ms, which is fine for a stop limit that defaults to 3 seconds.

I don't want to send the group signal to a board child that ended in time. The board session already ends what ran on its board when it is killed, which is why SIGKILL is forced there. Its group may also hold processes that sandbox-board starts to keep the board up; that is only a guess, but it is reason enough to leave this path alone. A board child that outlasts the limit still has its group killed, as today.

This makes a correct on_board_ more important, since it now decides both the signal and the treatment of the group. I clear it at the top of Start and set it in StartOnBoard once Start has returned. If the fork fails, on_board_ stays false, which does no harm because Stop returns early without a child. Neither signature changes, so callers such as the pacer tests, which use both Start and StartOnBoard, compile as before.

Some limits remain. A descendant that moves into a group or session of its own is not reached by the group signal. SIGKILL is also asynchronous, so a descendant may still exist for a moment after Stop returns. I don't wait for the group to disappear, because orphaned zombies could keep it in existence until whatever adopts them reaps them.

A test should start a shell that prints the pid of a background sleep, stop it, check that the status is 15, and poll until the sleep is gone or a zombie. Another should reuse one Child, first on a board and then locally with a program that traps SIGTERM, and expect that program's own exit code. A third should let a Child go out of scope and check the background process in the same way. The timeout path deserves a case too: a program that ignores SIGTERM must still give -1.

@@ -2,8 +2,9 @@
  * Starts and stops child processes for the tests, reads and writes files, and drives numbered
  * sandbox boards through shell commands and files under their directories. A child's state is its
  * pid_, positive from a successful Start until Wait, Stop or Running has reaped it, then -1, which
- * turns later calls into no-ops. Time limits pass through nodetest::Scaled and are kept by
- * polling, so a wait ends soon after its condition holds.
+ * turns later calls into no-ops. Each start notes anew whether the child is a board session, which
+ * decides how Stop ends it. Time limits pass through nodetest::Scaled and are kept by polling, so a
+ * wait ends soon after its condition holds.
  */
 #include "test_util.h"
 
@@ -28,7 +29,32 @@
 
 namespace dtest {
 
-// Keeps a child from outliving its object, even when a failed assertion leaves the test early.
+namespace {
+
+// Whether the child has ended, found out without reaping it: until it is reaped, its number, which
+// is also that of its process group, can't pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, success and a zero si_pid mean that the child still runs.
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended and returns its raw wait status, or -1 if there is none to get.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? status : -1;
+}
+
+}  // namespace
+
+// Keeps a child, and what a local one left in its process group, from outliving its object, even
+// when a failed assertion leaves the test early.
 Child::~Child() {
     if (pid_ > 0)
         Stop(SIGKILL, std::chrono::milliseconds(2000));
@@ -37,6 +63,9 @@
 // True means only that the fork worked: a program that can't be executed shows up later as exit
 // code 127. Call it only when no child is held, since pid_ is overwritten.
 bool Child::Start(const std::vector<std::string>& argv, const std::string& log) {
+    // The object may have held a board session before; this child must not be stopped like one.
+    // StartOnBoard sets it again.
+    on_board_ = false;
     // Emptied before the fork, so that a caller polling the log after Start can't match text from
     // an earlier run.
     WriteFile(log, "");
@@ -70,8 +99,10 @@
 bool Child::StartOnBoard(int n, const std::vector<std::string>& argv, const std::string& log) {
     std::vector<std::string> all = {"sandbox-board", std::to_string(n), "--"};
     all.insert(all.end(), argv.begin(), argv.end());
-    on_board_ = true;
-    return Start(all, log);
+    // Set afterwards, since Start clears it.
+    const bool started = Start(all, log);
+    on_board_ = started;
+    return started;
 }
 
 // Returns the raw wait status, so exit code 3 comes back as 768 and needs WEXITSTATUS. -1 means no
@@ -93,22 +124,24 @@
     }
 }
 
-// Returns the raw status if the child ends in time; otherwise kills its whole group, reaps it and
-// returns -1. A child started on a board gets SIGKILL whatever sig says.
+// Returns the raw status if the child ends in time; otherwise kills it, reaps it and returns -1.
+// Either way the rest of a local child's process group is killed too. A child started on a board
+// gets SIGKILL whatever sig says, and its session ends what ran there; its group is killed only
+// when the time runs out, as it may hold processes that keep the board up.
 int Child::Stop(int sig, std::chrono::milliseconds wait) {
     if (pid_ <= 0)
         return -1;
     kill(pid_, on_board_ ? SIGKILL : sig);
-    const int status = Wait(wait);
-    if (status != -1)
-        return status;
-    kill(-pid_, SIGKILL);
+    const bool ended = WaitFor([this] { return HasEnded(pid_); }, wait);
+    // Must come before the reaping, while the number can't name any other group.
+    if (!ended || !on_board_)
+        kill(-pid_, SIGKILL);
     // Covers a child that has not yet entered its own group.
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    if (!ended)
+        kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
     pid_ = -1;
-    return -1;
+    return ended ? status : -1;
 }
 
 // Finding the child ended also reaps it and drops its status, so a later Wait returns -1.
